The generator tests leave parts of the packetiser's contract unchecked. No length needs more than 16 packets, so a continuity counter that fails to wrap inside one call could pass. PIDs above 0x1FFF and missing output pointers are not tried, though both must be refused. The read-back feeds one large buffer with each section's packets kept together. Please cover these cases, check the PID header bits up to the highest valid PID, and read back sections around packet edges and up to 4096 bytes, from buffers of several sizes and with interleaved PIDs.

The packetiser puts a pointer byte in front of the data, cuts the result into 184-byte payloads and numbers the packets with a four-bit counter per PID. The present tests check this for lengths of 1 to 1024 bytes. I want to go through what the header promises for `mibu_mpeg2_tsgen_capsulate` and add the cases that the present inputs do not reach.

The counter comes first. The rows are {1, 1}, {183, 1}, {184, 2}, {367, 2}, {368, 3} and {1024, 6}, which make 15 packets together. A continuity counter has 16 values. If the counter of the PID happens to start these rows at 0 or 1, it ends at 14 or 15 and never wraps. The start depends on the calls made earlier in the process, so the wrap is tested only by chance.

A row of 4096 bytes removes that chance. With the pointer byte it is 4097 bytes, and 22 packets carry only 4048, so it needs 23. These 23 packets pass through all 16 counter values inside one call, whatever the start. The output is 23 * 188 = 4324 bytes, and the padding is 4232 - 4097 = 135 bytes. 4096 is also `MIBU_MPEG2_SECTION_MAX`, so it is a length that the packetiser has to serve in practice.

The rows that must be refused contain one bad PID, the null PID 0x1FFF. A check written as an equality with 0x1FFF would pass them and still accept 0x2000. Cut to 13 bits, 0x2000 is 0, so such a generator would write packets on the PID of the PAT. I add 0x2000 and 0xFFFF, and both give 2 because they are above `MIBU_MPEG2_MAX_PID`.

Both new PID rows keep the empty data of the null PID row, and for the same reason. Empty data on a valid PID succeeds, so result 2 can only come from the PID check. The comment above the rows speaks of one null PID row, so I reword it to cover the three PID rows.

The loop over those rows always passes `&out` and `&n`. The header names a null address as a bad argument with result 2, whereas the PAT and PMT functions return 1 for the same mistake. That difference is easy to lose when somebody unifies the argument checks. Two calls after the loop pin it, one without the block pointer and one without the length pointer. Their data and PID are valid, so nothing else can explain the refusal.

The accepted side of the PID range needs a check as well. The PIDs 0x0021 and 0x0100 set at most one of the five PID bits in header byte 1. A new test takes 0x0000, 0x0001, 0x00FF, 0x0100 and 0x1FFE and compares bytes 1 and 2 with literal values. For 0x1FFE the first packet must start 0x47, 0x5F, 0xFE, and byte 1 of the second must be 0x1F, since the unit start flag belongs to the first packet alone.

I use 184 bytes of data there because that is the shortest length that makes two packets. The test also compares the second counter with the first, so it does not have to know where the counter of each PID stands. This suits counters that outlive a call, and it keeps the test independent of the order in which the tests run.

The read-back test is the other thin spot. It appends whole capsulated sections one behind another and hands everything to a single `feed(stream)`. Real input arrives in buffers that cut packets anywhere, and packets of several PIDs alternate. The generator exists to stand in for such input, so its output should be read back under those conditions too.

For the packet edges I build EIT sections with `section` from the test helpers, because `mibu_mpeg2_tsgen_pat` and `mibu_mpeg2_tsgen_pmt` only reach lengths in steps of 4 and 5 and stop at 1024. The lengths 183 and 367 end exactly with a packet, while 184 and 368 spill one byte into another. The lengths 1025, 4095 and 4096 go past the PAT and PMT limit. DVB allows an EIT section_length up to 4093, so the demultiplexer should deliver all of them. This rests on it treating table 0x50 that way, which its header implies but does not spell out for this table.

Each set of sections is fed in buffers of 1, 187, 188, 189 and 1000 bytes. Sizes 187 and 189 shift the cut by one byte per packet, and size 1 cuts everywhere. It would be tempting to build the stream once and replay it for every size, but the replay would repeat old counters, and a demultiplexer may rightly treat that as a duplicate or a loss. So I packetise anew for every size and clear only the recorded sections in between.

For the interleaving I merge four streams packet by packet: a 1024-byte section on 0x0100, a 368-byte section on 0x1FFE, a section on 0x0300 that has no filter, and null packets. The long section takes 6 packets and the short one 3. The short one is complete in the third turn and the long one in the sixth, so the expected order is short, then long, although the first packet fed belongs to the long one. I compare the PIDs as well, because the bytes alone would not show a section reported under the wrong PID.

An alternative would be to use `packetise` from the helpers for these streams. That would test the demultiplexer with hand-built packets and say nothing about the generator, so `capsulate` stays the only source of the filtered packets. The helpers that I need are small: counting bytes, an EIT of a given total length, and the merge. The counting bytes also replace the loop that fills `data`, so one definition serves the byte checks and the read-back.

The comment at the top says that the last test feeds the demultiplexer, which stops being true once there are three such tests. I correct it and note there that a generated stream is fed only once, as this is the trap that the next person writing a read-back test would fall into. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the section and packet generator byte by byte, then end to end. Small wrappers call it,
  * expect its result code 0 and turn the allocated block into a byte vector, so the tests can
  * compare whole ranges. The middle tests pin the section layout, the refused arguments and the
- * packet headers, counters and padding; the last feeds generated packets to the demultiplexer and
- * compares the sections that come out. The continuity counters outlive each call, so a test has to
- * read a PID's counter before it can predict the next one.
+ * packet headers, counters and padding; the last ones feed generated packets to the demultiplexer
+ * and compare the sections that come out. The continuity counters outlive each call, so a test has
+ * to read a PID's counter before it can predict the next one, and it feeds a stream only once: a
+ * replay would repeat counters.
  */
 #include "demux_fixture.h"
 
@@ -49,6 +50,36 @@
     uint32_t n = 0;
     EXPECT_EQ(mibu_mpeg2_tsgen_capsulate(data.data(), uint32_t(data.size()), pid, &out, &n), 0);
     return take(out, n);
+}
+
+// `n` bytes that count up from 0 and wrap after 0xFF, so that a byte out of place shows.
+Bytes counting(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(i);
+    return out;
+}
+
+// An EIT section of `length` bytes in all. This table may fill 4096 bytes, where a PAT or a PMT
+// ends at 1024.
+Bytes eit_of(size_t length) {
+    // 8 header bytes and 4 of CRC go around the body.
+    return section(0x50, 0x0001, 0, counting(length - 12));
+}
+
+// One packet of each stream in turn; a stream that has run out is passed over.
+Bytes interleave(const std::vector<Bytes> &streams) {
+    size_t longest = 0;
+    for (const Bytes &s : streams)
+        longest = std::max(longest, s.size());
+    Bytes out;
+    for (size_t at = 0; at < longest; at += 188) {
+        for (const Bytes &s : streams) {
+            if (at < s.size())
+                out.insert(out.end(), s.begin() + at, s.begin() + at + 188);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -126,7 +157,9 @@
     };
     // One pointer byte goes in front of the data and a packet carries 184 bytes: 183 + 1 fills one
     // packet, 184 + 1 needs a second, 367 + 1 fills two and 368 + 1 needs a third.
-    const Row rows[] = {{1, 1}, {183, 1}, {184, 2}, {367, 2}, {368, 3}, {1024, 6}};
+    // The rows up to 1024 make 15 packets together, too few to be sure of a wrap; the 23 packets
+    // of the last row pass through all 16 counter values inside one call.
+    const Row rows[] = {{1, 1}, {183, 1}, {184, 2}, {367, 2}, {368, 3}, {1024, 6}, {4096, 23}};
     // The counters run on from the calls before in this process: each PID's is read first.
     auto counter_after = [](uint16_t pid) {
         // One byte makes one packet, whose byte 3 is 0x10 plus the counter. The mask drops the
@@ -137,9 +170,7 @@
     uint8_t other_cc = counter_after(0x0021);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.length);
-        Bytes data(row.length);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i);
+        const Bytes data = counting(row.length);
         // A packet on another PID goes between the rows, so a counter shared by the PIDs would
         // show up in both checks.
         const Bytes other = capsulate(Bytes(5, 1), 0x0021);
@@ -181,13 +212,16 @@
         uint32_t length;
         uint16_t pid;
     };
-    // The null PID row has empty data, which another PID would accept, so the PID has to be
-    // checked first. 4203584880 bytes and the pointer byte need 22845571 packets, or 4294967348
+    // The three rows with a bad PID have empty data, which a valid PID would accept, so the PID
+    // has to be checked first. Cut to 13 bits, 0x2000 would pass for PID 0.
+    // 4203584880 bytes and the pointer byte need 22845571 packets, or 4294967348
     // bytes, past the 32-bit limit; one byte less would still fit. At UINT32_MAX, adding the
     // pointer byte in 32 bits would wrap to 0.
     const Row rows[] = {
         {"null data with a length", nullptr, 4, 0x20},
         {"null PID", nullptr, 0, 0x1FFF},
+        {"first PID past 13 bits", nullptr, 0, 0x2000},
+        {"largest 16-bit PID", nullptr, 0, 0xFFFF},
         {"packets one byte past a 32-bit length", data, 4203584880u, 0x20},
         {"largest length", data, UINT32_MAX, 0x20},
     };
@@ -197,6 +231,36 @@
         uint32_t n = 0;
         EXPECT_EQ(mibu_mpeg2_tsgen_capsulate(row.data, row.length, row.pid, &out, &n), 2);
         EXPECT_EQ(out, nullptr);
+    }
+    // A missing output pointer is a bad argument here, while the PAT and PMT functions return 1.
+    uint8_t *out = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(mibu_mpeg2_tsgen_capsulate(data, sizeof(data), 0x20, nullptr, &n), 2);
+    EXPECT_EQ(mibu_mpeg2_tsgen_capsulate(data, sizeof(data), 0x20, &out, nullptr), 2);
+}
+
+TEST(TsGenerator, PidBitsGoIntoEveryPacketHeader) {
+    struct Row {
+        uint16_t pid;
+        uint8_t high;
+        uint8_t low;
+    };
+    // The upper five bits of the PID share byte 1 with the flags; 0x1FFE is the highest PID taken.
+    const Row rows[] = {{0x0000, 0x00, 0x00},
+                        {0x0001, 0x00, 0x01},
+                        {0x00FF, 0x00, 0xFF},
+                        {0x0100, 0x01, 0x00},
+                        {0x1FFE, 0x1F, 0xFE}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pid);
+        // 184 bytes and the pointer byte make two packets; only the first has the start flag 0x40.
+        const Bytes out = capsulate(counting(184), row.pid);
+        ASSERT_EQ(out.size(), 2u * 188);
+        EXPECT_EQ(out[1], 0x40 | row.high);
+        EXPECT_EQ(out[2], row.low);
+        EXPECT_EQ(out[188 + 1], row.high);
+        EXPECT_EQ(out[188 + 2], row.low);
+        EXPECT_EQ(out[188 + 3], 0x10 | ((out[3] + 1) & 0x0F));
     }
 }
 
@@ -246,3 +310,43 @@
     feed(stream);
     EXPECT_EQ(delivered(), expected);
 }
+
+TEST_F(DemuxTest, SectionsAtPacketEdgesReadBackFromBuffersOfAnySize) {
+    // 183 and 367 bytes end exactly with a packet and one byte more needs another. 1025 is past
+    // the limit of a PAT or PMT, 4096 is the longest section there is.
+    const size_t lengths[] = {182, 183, 184, 367, 368, 1024, 1025, 4095, 4096};
+    std::vector<Bytes> expected;
+    for (size_t length : lengths) {
+        expected.push_back(eit_of(length));
+        ASSERT_EQ(expected.back().size(), length);
+    }
+
+    ASSERT_EQ(add(0x0100, Filter{}), 1);
+    const size_t chunks[] = {1, 187, 188, 189, 1000};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        // Packets are made anew for each buffer size, so that the counter runs on.
+        Bytes stream;
+        for (const Bytes &s : expected)
+            stream = stream + capsulate(s, 0x0100);
+        sections.clear();
+        feed_in_chunks(stream, chunk);
+        EXPECT_EQ(delivered(), expected);
+    }
+}
+
+TEST_F(DemuxTest, InterleavedPidsReadBackSeparately) {
+    const uint16_t highest = MIBU_MPEG2_MAX_PID;
+    const Bytes long_eit = eit_of(1024);
+    const Bytes short_eit = eit_of(368);
+    ASSERT_EQ(add(0x0100, Filter{}), 1);
+    ASSERT_EQ(add(highest, Filter{}), 1);
+    // The long section takes 6 packets and the short one 3, so the short one is complete first
+    // although the long one starts first. PID 0x0300 has no filter and must not come out.
+    feed(interleave({capsulate(long_eit, 0x0100), capsulate(short_eit, highest),
+                     capsulate(eit_of(184), 0x0300), null_packets(6)}));
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{short_eit, long_eit}));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].pid, highest);
+    EXPECT_EQ(sections[1].pid, 0x0100);
+}
